The program tests repeat the same process handling by hand. Several of them start a copy and wait for it to listen, build an environment just to set one variable, or start a copy, wait for it to end and stop it. The repeats have already drifted: the season-opening test checks its wait while a copy that overran is still running, and the test that kills a copy during start-up does not check that the next copy is still running. Each of these sequences should be written once, so the tests show what they check. Existing time limits, expected messages and checks must stay in force.

The tests in TestProgram are about how copies of the program find one another, but much of their text is QProcess handling. Three sequences recur: start a copy and wait for it to listen, copy the system environment to set one variable, and start a copy that should end by itself. A reader has to get through these steps before reaching the checks that make each test different.

The first sequence is the most common one. The two second-start tests, the crashed-copy test and the killed-while-starting test all call start(kProgram, {}) and then waitUntilListening with 30000. The limit is the same each time, so passing it at every call says nothing about the individual test. I want one helper, startUntilListening, that starts the process and applies that limit.

I keep waitUntilListening as it is and call it from the new helper, although the start could be folded into it. Its polling is a separate concern from launching the process, and leaving it alone means the meaning of an answered socket does not change. The cost is one short extra layer, which I accept.

The second sequence appears in the season-opening test and in the first second-start test. Both copy systemEnvironment(), insert one variable and call setProcessEnvironment. The variables are HOOPDECK_EXIT_WHEN_READY and XDG_CONFIG_HOME, and the comments explaining them are worth keeping in the tests. A helper that takes a name and a value is enough. It has to run before start, because QProcess reads the environment when it launches the program, so its comment says so.

The third sequence is where the tests have drifted. Both second-start tests store the result of waitForFinished(15000), call stop(second) and only then check the result. The season-opening test instead puts waitForFinished(30000) directly inside QVERIFY. If loading never ends, that check fails and returns while the program is still running, and the cleanup is left to the QProcess destructor. The destructor does kill the process, so nothing leaks for good, but the test depends on that instead of cleaning up explicitly.

I give that sequence to runUntilEnded, which takes the time limit as a parameter because the two values in use differ. For a program that finishes normally with code 0 within 30 seconds, the season-opening test sees true from the wait today and passes, and it sees true from runUntilEnded and passes afterwards. For a program still running at 30 seconds, the result is false in both forms, but the new helper stops the process before returning that false.

Stopping inside the helper must not disturb the exit status of a copy that ended properly. The first second-start test already calls stop(second) after the wait and then expects NormalExit and code 0, so stop evidently leaves an ended process alone. The exit checks can therefore stay in the tests, where QCOMPARE reports the actual values. I do not move them into the helper, because a single bool would hide a wrong exit code.

The test with the suspended first copy needs care about order. The second copy must finish its wait and be stopped before SIGCONT is sent, or the first copy could wake up and answer it. Since runUntilEnded does both before it returns, SIGCONT still comes after it. The result is still kept in ended and checked only after the first copy has been resumed and stopped, so a failed wait does not leave the first copy suspended.

The last repetition is the recovery check. After a crash, and after a kill during start-up, the tests start a process called next, wait for it to listen and stop it. The crash test also checks that next is still running, while the other test does not. That state matters in both, because a successful connection alone does not prove that the process just started is the one still running. I put the whole check into nextCopyStarts, which requires both conditions and stops the copy before returning.

With a delay of 5, the killed-while-starting test today passes as soon as listening is true, whatever the state of next. With nextCopyStarts it needs listening true and the state Running. A healthy copy gives true for both, so the test still passes. If listening is false, it fails as before with the text "killed after 5 ms". The crash test loses a little detail, because one QVERIFY now covers both conditions, but it accepts exactly the same outcomes.

I considered a small class that owns a QProcess and stops it in its destructor. It would go further than these tests need, since they also use processId(), readAllStandardError(), kill() and exitCode(), and would have to reach through the wrapper for each of them. Free functions taking a QProcess reference match the existing waitUntilListening and stop. I also leave the initial start in the kill test alone: it waits only for the process to start and must not wait for it to listen, since the kill has to land during start-up.

What the tests pin down stays the same in substance. A second start must end with code 0 and leave its configuration folder empty, a second start facing a suspended copy must end with code 1 and its exact message, and a start after a crash must succeed. No new test is needed for the helpers, since each of them is used by the tests themselves. The one stricter expectation is the running state after an early kill, and it follows from a program that stays open once it is listening.

@@ -50,6 +50,43 @@
     }
 }
 
+// Gives the process the test's own environment with one variable set on top of it. It must be
+// called before the process starts.
+void setVariable(QProcess &process, const QString &name, const QString &value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(name, value);
+    process.setProcessEnvironment(env);
+}
+
+// Starts the program and waits up to 30 seconds for a copy to answer on the single-instance
+// socket. The process is left running for the test to use.
+bool startUntilListening(QProcess &process)
+{
+    process.start(kProgram, {});
+    return waitUntilListening(process, 30000);
+}
+
+// Starts a copy that should end by itself; true when it did so within timeoutMs. A copy that did
+// not is stopped before this returns, so a failed check does not leave it running.
+bool runUntilEnded(QProcess &process, int timeoutMs)
+{
+    process.start(kProgram, {});
+    const bool ended = process.waitForFinished(timeoutMs);
+    stop(process);
+    return ended;
+}
+
+// Starts one more copy and stops it again; true when it answered and was still running then.
+bool nextCopyStarts()
+{
+    QProcess next;
+    const bool listening = startUntilListening(next);
+    const bool running = next.state() == QProcess::Running;
+    stop(next);
+    return listening && running;
+}
+
 } // namespace
 
 // Each test starts the built program as separate processes and watches how copies of it find one
@@ -82,13 +119,10 @@
 void TestProgram::opensOnTheSeasonAndEndsWhenAskedAfterLoading()
 {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // This variable makes the program exit by itself once loading is done, so a normal exit with
     // code 0 shows that start-up succeeded.
-    env.insert(QStringLiteral("HOOPDECK_EXIT_WHEN_READY"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.start(kProgram, {});
-    QVERIFY(program.waitForFinished(30000));
+    setVariable(program, QStringLiteral("HOOPDECK_EXIT_WHEN_READY"), QStringLiteral("1"));
+    QVERIFY(runUntilEnded(program, 30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
@@ -96,23 +130,16 @@
 void TestProgram::secondStartExitsWhileTheFirstRuns()
 {
     QProcess first;
-    first.start(kProgram, {});
-    QVERIFY(waitUntilListening(first, 30000));
+    QVERIFY(startUntilListening(first));
 
     // The second copy gets settings that would stop it with a message if it
     // read them: it must end before that, touching nothing.
     QTemporaryDir otherConfig;
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An empty config directory gives the second copy no settings; it staying empty proves the
     // copy ended before it read or wrote any.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), otherConfig.path());
-    second.setProcessEnvironment(env);
-    second.start(kProgram, {});
-    const bool ended = second.waitForFinished(15000);
-    // The second copy is stopped before the checks, so a failed check does not leave it running.
-    stop(second);
-    QVERIFY(ended);
+    setVariable(second, QStringLiteral("XDG_CONFIG_HOME"), otherConfig.path());
+    QVERIFY(runUntilEnded(second, 15000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(QDir(otherConfig.path()).isEmpty());
@@ -130,14 +157,11 @@
     QSKIP("the process behind a local socket is told on Linux");
 #else
     QProcess first;
-    first.start(kProgram, {});
-    QVERIFY(waitUntilListening(first, 30000));
+    QVERIFY(startUntilListening(first));
     const qint64 firstProcess = first.processId();
     ::kill(pid_t(firstProcess), SIGSTOP);  // hung: the socket still takes connections
     QProcess second;
-    second.start(kProgram, {});
-    const bool ended = second.waitForFinished(15000);
-    stop(second);
+    const bool ended = runUntilEnded(second, 15000);
     ::kill(pid_t(firstProcess), SIGCONT);
     stop(first);
     QVERIFY(ended);
@@ -152,20 +176,13 @@
 void TestProgram::startsAfterACrashedCopy()
 {
     QProcess crashed;
-    crashed.start(kProgram, {});
-    QVERIFY(waitUntilListening(crashed, 30000));
+    QVERIFY(startUntilListening(crashed));
     // A killed copy has no chance to remove its socket, so the next start must cope with the stale
     // one.
     crashed.kill();  // leaves its socket behind
     QVERIFY(crashed.waitForFinished(5000));
 
-    QProcess next;
-    next.start(kProgram, {});
-    const bool listening = waitUntilListening(next, 30000);
-    const bool running = next.state() == QProcess::Running;
-    stop(next);
-    QVERIFY(listening);
-    QVERIFY(running);
+    QVERIFY(nextCopyStarts());
 }
 
 void TestProgram::twoSimultaneousStartsLeaveOneCopy()
@@ -208,11 +225,7 @@
         killed.kill();
         QVERIFY(killed.waitForFinished(5000));
 
-        QProcess next;
-        next.start(kProgram, {});
-        const bool listening = waitUntilListening(next, 30000);
-        stop(next);
-        QVERIFY2(listening, qPrintable(QStringLiteral("killed after %1 ms").arg(delayMs)));
+        QVERIFY2(nextCopyStarts(), qPrintable(QStringLiteral("killed after %1 ms").arg(delayMs)));
     }
 }
 
